Every match owns its own TRandom, yet RandomTest.cpp exercises Max, Range, RangeWeighted and UniqueRange only through the global functions. A fault in a separately owned generator could therefore go unnoticed. Please cover such a generator directly. From the same seed, it should give the results of the global functions and use up the same words, and it should refuse negative seeds and limits without changing. A generator that is never seeded should behave as if seeded with 5489. Seeding or drawing from one generator should not disturb another. The existing checks should stay as strict as they are.

The opening comment says that the tests drive both the global generator functions and the TRandom class, but the drawing checks I am extending go through the global side. The limit test calls RandMax, the distinct-values test compares what RandUniqueRange returned, and the negative-value test ends on RandNext32 and GetRandSeed. All of these reach one shared generator. The game depends at least as much on the other kind: every match owns a TRandom for its galaxies, random set-ups and computer players.

The global functions are declared as one call each into the program's generator, so they probably just forward to the TRandom methods. That makes the arithmetic of Max or UniqueRange indirectly covered already. What forwarding cannot show is anything that appears only when there is more than one generator, or when a generator has not been seeded. Those two situations are the real gaps, and calling the methods directly on an owned object closes a smaller gap beside them.

The first situation is state shared by accident. Suppose the engine became a static member while the seed stayed in the object. The limit test would still pass, because SeedRand(99) is followed by draws from the only generator in use. With the new independence test, SeedRand(5) is followed by seeding one TRandom with 6 and another with 7. The shared engine would then stand at the start of the sequence for 7, and the first RandNext32 would be compared with the first word of std::mt19937(5). The mismatch appears at word 0.

The second situation is the initial state. The declaration promises that a generator behaves as if seeded with 5489 until it is first seeded. The present check that GetRandSeed returns 5489 runs after an explicit SeedRand(5489), so it says nothing about a fresh object. If the initial seed value became 0, that check would still see 5489. The new check asks an unseeded TRandom for GetSeed directly, so it would receive 0 where 5489 is expected and fail.

For the unseeded case I compare the object in two ways. It must equal a TRandom that was explicitly given 5489, and its words must match a default-constructed std::mt19937, whose standard default seed is also 5489. I draw 1300 words so that the comparison runs past two blocks of 624. The seed is read again at the end, because drawing words must not alter what GetSeed reports.

For refused values I use EXPECT_THROW with std::runtime_error and do not compare messages. The declaration promises that exception type for Seed and Max, whereas the texts name the global functions, and I do not want to fix that wording for the class methods as well. The important part is that a refusal changes nothing. I keep a copy of the generator seeded with 7, offer -5, INT_MIN32 and a limit of -1, and then require equality with the copy. The next word must also be expectedFirst, which the test already holds for seed 7.

In the limit test, I let a second generator with seed 99 make the same calls inside the existing loop. The expected value moves into a local variable, because the reference must advance once per limit while two results are compared with it. For limit 1, both RandMax and own.Max must give 0. For limit 0, both must give 0 and still spend a word. The existing RandMax comparisons keep the same expected values and the same limits.

To prove that the owned generator has spent the right number of words, I compare it with ProgramRandom() through operator==. That operator covers both the seed and the engine, so it fails if one side has drawn a word more than the other. In the limit test the comparison stands just before the existing check of RandNext32 against the reference, and together they tie both generators to the same position. Calling Next32 on the owned object would also work, but equality checks the whole state without moving anything.

UniqueRange deserves the same treatment because the number of words it uses depends on how many repeats it meets. Seeding an owned generator with 77 and asking for four values from 10 to 19 must give the same vector as picked, in the same order. Equality with ProgramRandom() then shows that the same number of repeats was redrawn. This has to come before the following RandNext32 call, since that call moves the program's generator on by one word.

For Range and RangeWeighted I prefer one separate test to further calls inside the tests that work out the expected values. It makes the same calls on both sides from seed 31, mixing a reversed small range, the full 32-bit span and a weighted range with power 2. Because the calls are interleaved, a method that draws too many words also shifts the calls after it. This test checks agreement only; the formulas themselves are probably covered elsewhere through the global functions.

The independence test draws at uneven rates: one word each from the program's generator and the first object, and two from the second. This way the three positions drift apart, and each sequence must still follow its own std::mt19937. Afterwards I reseed the first object with 8 and check the seed and the next word of the other two. Finally, ProgramRandom().Seed(9) must be visible through GetRandSeed and RandNext32, because that accessor is meant to reach the very generator behind the free functions.

The opening comment needs a sentence on owned generators so that it describes what the tests now cover. Its remark about the last two tests stays true if I place the new tests ahead of the saved-state helpers. No further include is needed, because std::runtime_error, std::mt19937 and the Google Test macros are all in use here already.

@@ -4,6 +4,8 @@
  * a word to its result therefore shows up as a mismatch. The global functions share one generator,
  * so each test of them reseeds it before drawing. Most tests end by checking that the next raw
  * word still matches the reference, which proves each call drew exactly as many words as expected.
+ * A TRandom of its own, such as every match has, must draw just as the global functions do from the
+ * same seed, and no generator may move when another one is seeded or drawn from.
  * The last two tests cover saved states, which LoadState takes either whole or not at all.
  */
 #include "framework/base/Random.h"
@@ -56,6 +58,20 @@
     EXPECT_EQ(RandNext32(), 4123659995u); // the 10000th word, well past two regenerations
     // GetRandSeed still reports the seed that was given, however many words were drawn.
     EXPECT_EQ(GetRandSeed(), 5489);
+}
+
+TEST(Random, AGeneratorNeverSeededActsAsIfSeededWith5489) {
+    TRandom unseeded;
+    EXPECT_EQ(unseeded.GetSeed(), 5489);
+    TRandom seeded;
+    seeded.Seed(5489);
+    EXPECT_TRUE(unseeded == seeded);
+    // A default-constructed std::mt19937 has the seed 5489 as well.
+    std::mt19937 reference;
+    for (int i = 0; i < 1300; ++i) {
+        ASSERT_EQ(unseeded.Next32(), reference()) << "word " << i;
+    }
+    EXPECT_EQ(unseeded.GetSeed(), 5489);
 }
 
 TEST(Random, OtherSeedsFollowTheStandardInitialisation) {
@@ -88,20 +104,35 @@
     // Neither failure touched the generator.
     EXPECT_EQ(RandNext32(), expectedFirst);
     EXPECT_EQ(GetRandSeed(), 7);
+    // A TRandom of its own refuses such values too, and stays as it was.
+    TRandom own;
+    own.Seed(7);
+    const TRandom before = own;
+    EXPECT_THROW(own.Seed(-5), std::runtime_error);
+    EXPECT_THROW(own.Seed(INT_MIN32), std::runtime_error);
+    EXPECT_THROW(own.Max(-1), std::runtime_error);
+    EXPECT_TRUE(own == before);
+    EXPECT_EQ(own.Next32(), expectedFirst);
 }
 
 TEST(Random, RandMaxIsTheWordModuloTheLimitAndZeroForZero) {
     SeedRand(99);
     std::mt19937 reference(99);
+    TRandom own;
+    own.Seed(99);
     // Each limit maps one word to word % limit, with no redraw for the uneven remainder; limit 1
     // always gives 0, and INT_MAX32 keeps almost the whole word.
     for (const int32_t limit : {10, 1, 6, 1000000, INT_MAX32}) {
-        EXPECT_EQ(RandMax(limit), static_cast<int32_t>(reference() % static_cast<uint32_t>(limit))) << limit;
+        const int32_t expected = static_cast<int32_t>(reference() % static_cast<uint32_t>(limit));
+        EXPECT_EQ(RandMax(limit), expected) << limit;
+        EXPECT_EQ(own.Max(limit), expected) << limit;
     }
     // A zero limit returns 0 instead of dividing by zero, but the word it drew is still spent, so
     // the reference skips one too.
     EXPECT_EQ(RandMax(0), 0);
+    EXPECT_EQ(own.Max(0), 0);
     reference(); // RandMax(0) still took its word
+    EXPECT_TRUE(own == ProgramRandom()); // and so did own.Max(0)
     EXPECT_EQ(RandNext32(), reference());
 }
 
@@ -201,6 +232,11 @@
         }
     }
     EXPECT_EQ(picked, expected);
+    // A TRandom of its own picks the same values in the same order and spends as many words.
+    TRandom own;
+    own.Seed(77);
+    EXPECT_EQ(own.UniqueRange(10, 19, 4), picked);
+    EXPECT_TRUE(own == ProgramRandom());
     EXPECT_EQ(RandNext32(), reference());
 
     // Unlike RandRange, a reversed range is not swapped and gives nothing. A zero or negative
@@ -209,6 +245,44 @@
     EXPECT_TRUE(RandUniqueRange(1, 6, 0).empty());
     EXPECT_TRUE(RandUniqueRange(1, 6, -2).empty());
     EXPECT_EQ(RandUniqueRange(3, 3, 5), std::vector<int32_t>{3});
+}
+
+// The calls are interleaved, so one that draws too many words also upsets those after it.
+TEST(Random, AnOwnGeneratorDrawsRangesLikeTheGlobalFunctions) {
+    SeedRand(31);
+    TRandom own;
+    own.Seed(31);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_EQ(own.Range(5, 2), RandRange(5, 2)) << round;
+        ASSERT_EQ(own.Range(INT_MIN32, INT_MAX32), RandRange(INT_MIN32, INT_MAX32)) << round;
+        ASSERT_EQ(own.RangeWeighted(-50, 50, 2.0f), RandRangeWeighted(-50, 50, 2.0f)) << round;
+    }
+    EXPECT_TRUE(own == ProgramRandom());
+}
+
+TEST(Random, GeneratorsDoNotDisturbEachOther) {
+    SeedRand(5);
+    TRandom first, second;
+    first.Seed(6);
+    second.Seed(7);
+    std::mt19937 programReference(5), firstReference(6), secondReference(7);
+    // The second generator draws twice per turn, so the positions drift apart.
+    for (int i = 0; i < 1300; ++i) {
+        ASSERT_EQ(RandNext32(), programReference()) << "turn " << i;
+        ASSERT_EQ(first.Next32(), firstReference()) << "turn " << i;
+        ASSERT_EQ(second.Next32(), secondReference()) << "turn " << i;
+        ASSERT_EQ(second.Next32(), secondReference()) << "turn " << i;
+    }
+    // Seeding one again leaves the seeds and the next words of the others alone.
+    first.Seed(8);
+    EXPECT_EQ(GetRandSeed(), 5);
+    EXPECT_EQ(second.GetSeed(), 7);
+    EXPECT_EQ(RandNext32(), programReference());
+    EXPECT_EQ(second.Next32(), secondReference());
+    // ProgramRandom() is the very generator that the global functions use.
+    ProgramRandom().Seed(9);
+    EXPECT_EQ(GetRandSeed(), 9);
+    EXPECT_EQ(RandNext32(), std::mt19937(9)());
 }
 
 // The words of a saved state, split at the spaces.
